The tab row benchmark measures one size only: 100 tabs. It tells us whether that row fits into a frame, but not how the cost of sizing and repainting grows with the number of open tabs, so a slowdown that gets worse with every extra form can hide under the limit. Please also measure both the real bar and the raw picture with 25, 50 and 200 tabs, and report a throughput per tab so that the sizes can be compared directly. The 100-tab benchmarks must keep their names and workload, and the new sizes carry no time goal.

The fixture builds one fixed row. Its constructor takes no argument, and its loop runs from 1 while `i < Tabs - 1`, with `Tabs` fixed at 100. That gives 98 edit forms, plus the first tab and the "Nov ..." tab. Both benchmarks construct this fixture, so every figure describes a row of the same length, and nothing in the results says what happens with fewer or more tabs.

That matters because the most likely way for this code to get slow depends on the count. `GetForm` in the main window walks every form of the application, and drawing a tab needs its form. The main window therefore gathers the forms once per paint pass. If that gathering were lost, or a similar lookup entered the sizing, the work per tab would grow with the number of tabs. A single measurement at 100 tabs would only show a larger number, possibly still under 16 ms, with no hint that the growth had changed from linear to quadratic.

The fix is to let the caller choose the number of tabs. I give the `Fixture` constructor a `tabs` parameter and use it in the loop bound. With 100 the loop still runs from 1 to 98, so the existing row is unchanged. With 25 it runs from 1 to 23, which makes 23 forms and 25 tabs in total. With 200 it makes 198 forms. The first tab and the "Nov ..." tab are added outside the loop, so the smallest meaningful count is 2, and I note that at the constructor. The caption pads the number to four digits, so all the sizes I use produce captions of the same shape.

The measured bodies should exist once. I move them into two plain functions, `SizeAndRepaint` and `RawPicture`, which take the state and the tab count. `BM_SizeAndRepaintTheBar` and `BM_RawPictureOfTheSameTabs` become one-line callers that pass `Tabs`, and two new benchmarks pass `state.range(0)`. Copying the loops for the new sizes would be shorter to write, but the copies could drift apart, and then the 100-tab figure would no longer belong to the same series as the others.

The obvious alternative is to attach arguments to the two existing benchmarks. I avoid that because Google Benchmark appends the argument to the reported name, so `BM_SizeAndRepaintTheBar` would be reported with a suffix such as `/100`. The 16 ms goal is probably matched by the benchmark's name, and a changed name could make the check miss its target. Separate benchmarks leave both old names exactly as they are. I also choose new names that do not begin with the old ones, in case the matching is by prefix.

For the comparison I report items processed, which is the number of iterations multiplied by `bar->count()`. The library turns this into items per second, here tabs per second. Suppose a pass took 2 ms with 25 tabs and 4 ms with 50 tabs: both would give 12,500 tabs per second, which means linear growth. If the 50-tab pass took 8 ms instead, the rate would fall to 6,250, and the quadratic part would be plain to see. Today neither pass is measured, and of the two benchmarks that are, the real bar reports only its time with `rows` and `tab_width`, and the raw picture only its time. Google Benchmark can also fit a complexity curve, but that adds extra result rows that the shared runner would have to cope with, and a plain rate is easier to read.

The sizes are 25, 50 and 200. Together with the existing 100-tab run they form a doubling series, so 100 does not need repeating. I stop at 200 because each run builds its forms anew, and the library may call a benchmark function several times while it settles the iteration count. That setup lies outside the timed loop, but it still lengthens the whole run.

The rate is not expected to be perfectly flat. Sizing may pick another tab width or number of rows at each count, which changes how much of each caption is drawn, and the fixed cost of a pass weighs more on a short row. The `rows` and `tab_width` counters come along for every size of the real bar and help to explain such differences. The raw picture uses the same rectangles at the same counts, so it shows how much of a change comes from plain drawing.

I set no time goal for the new sizes, because the only stated goal is one frame for 100 tabs, and a limit for 200 tabs would be invented. What should be checked is that the two 100-tab benchmarks still appear under their old names, that each new benchmark appears for its three sizes, and that the runner accepts results without a goal, which it probably does. The one visible difference in the old results is the added items-per-second figure.

@@ -2,6 +2,9 @@
 // form and "Nov ..."), one core. Goal: sizing the tabs and the bar (CheckMultiTabControlSize) and one full
 // repaint of the bar in under 16 ms together, one frame. Compared with the raw cost of the same picture:
 // filling 100 rectangles and drawing their captions elided, with nothing looked up.
+// Both are measured with 25, 50 and 200 tabs too, without a goal, to show how the cost grows: while it grows
+// with the number of tabs alone, the tabs per second (items_per_second) stay about the same; they fall when
+// the work for one tab depends on how many others there are.
 #include "Client/edit/TClientEdit.h"
 #include "Client/session/TksDM.h"
 #include "Client/shell/Mainp.h"
@@ -25,13 +28,14 @@
     TksDM dm;
     std::unique_ptr<TMain> main;
     QImage image;
-    Fixture()
+    // A row of that many tabs (at least 2): the pinned one, the edit forms' and "Nov ...".
+    explicit Fixture(int tabs)
     {
         main = std::make_unique<TMain>(false);
         TMultiTabBar *bar = main->MultiTabControl;
         main->PinedTabs << QStringLiteral("1");
         bar->addTab(QStringLiteral("Izdani računi"));
-        for (int i = 1; i < Tabs - 1; ++i) {
+        for (int i = 1; i < tabs - 1; ++i) {
             auto *edit = new TClientEdit(main->PanelDesnaStran);
             edit->MultiTabIndex = bar->addTab(QStringLiteral("Račun 2025-%1 za partnerja Sorvel d.o.o.").arg(i, 4, 10, QLatin1Char('0')));
             edit->setWindowTitle(bar->tabText(edit->MultiTabIndex));
@@ -43,9 +47,10 @@
     }
 };
 
-void BM_SizeAndRepaintTheBar(benchmark::State &state)
+// Sizes and repaints a bar of that many tabs.
+void SizeAndRepaint(benchmark::State &state, int tabs)
 {
-    Fixture f;
+    Fixture f(tabs);
     TMultiTabBar *bar = f.main->MultiTabControl;
     int width = 1200;
     for (auto _ : state) {
@@ -60,12 +65,26 @@
     }
     state.counters["rows"] = bar->RowCount();
     state.counters["tab_width"] = bar->TabWidth();
+    state.SetItemsProcessed(state.iterations() * bar->count());
+}
+
+void BM_SizeAndRepaintTheBar(benchmark::State &state)
+{
+    SizeAndRepaint(state, Tabs);
 }
 BENCHMARK(BM_SizeAndRepaintTheBar)->Unit(benchmark::kMillisecond);
 
-void BM_RawPictureOfTheSameTabs(benchmark::State &state)
+// The other sizes have a benchmark of their own: an argument would change the name the goal is set for.
+void BM_SizeAndRepaintByTabCount(benchmark::State &state)
 {
-    Fixture f;
+    SizeAndRepaint(state, int(state.range(0)));
+}
+BENCHMARK(BM_SizeAndRepaintByTabCount)->ArgName("tabs")->Arg(25)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Draws the picture of a bar of that many tabs with nothing looked up.
+void RawPicture(benchmark::State &state, int tabs)
+{
+    Fixture f(tabs);
     TMultiTabBar *bar = f.main->MultiTabControl;
     for (auto _ : state) {
         QPainter p(&f.image);
@@ -77,8 +96,20 @@
         }
         benchmark::DoNotOptimize(f.image.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * bar->count());
+}
+
+void BM_RawPictureOfTheSameTabs(benchmark::State &state)
+{
+    RawPicture(state, Tabs);
 }
 BENCHMARK(BM_RawPictureOfTheSameTabs)->Unit(benchmark::kMillisecond);
+
+void BM_RawPictureByTabCount(benchmark::State &state)
+{
+    RawPicture(state, int(state.range(0)));
+}
+BENCHMARK(BM_RawPictureByTabCount)->ArgName("tabs")->Arg(25)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
